Mistakes in the data behind an exported picture currently go unnoticed. A catalogue may start with a later article page, or list one after a screen that cannot be the page before it. Drawing it is then undefined, or uses the wrong colours. Likewise, an editor, magazine or font text that is too long for its SAUCE field is silently cut, and a malformed date can shift the fields behind it. Such catalogues should be refused with a message naming the screen and what is wrong, and such fixed texts should fail the build. Overlong titles must still be cut, and valid exports must stay unchanged.

The most serious weakness is in `shown_screens`. It keeps the interpreter in `std::optional<Interpreter> reader` and calls `emplace` only when `screen.page == 0`. The next statement uses `reader->show` for every screen. If the first entry has any other page index, the optional is still empty and dereferencing it is undefined behaviour. The function takes a vector from its caller, so nothing in its signature rules that input out.

A quieter failure needs no empty optional. A later page is drawn by the interpreter that drew the screen before it, because its colours carry over from the previous page. If a page is missing from the list, or two pages are swapped, the interpreter still exists and the loop carries on. The grid it produces may then have the wrong colours, and nothing says so. That is arguably worse than a crash, because the exported picture looks plausible.

Take a catalogue that holds one article page named `s_a_03` with page index 2. At present no `emplace` happens and `reader->show` runs on an empty optional. With the check in place, the call throws `std::invalid_argument` with the text `catalogue screen "s_a_03" (page index 2) must follow page index 1 of its article, but is the first screen`. If `s_a_01` with index 0 and the same role comes before it, the present loop draws `s_a_03` in whatever colours `s_a_01` left. The new message for that list ends with `but follows "s_a_01"`.

Comparing indexes alone is not enough. A menu has page index 0, so a page with index 1 directly after a menu would look consecutive even though its article's first page is missing. I therefore also require the previous screen to have the same role, and I accept a non-zero index only on `ARTICLE_PAGE` and `FIXED_ARTICLE_PAGE`. A menu with index 3 is refused as not being an article page, and a negative index gets its own message. Index 0 always passes, because it starts a fresh interpreter and depends on nothing before it.

One case remains that this check cannot decide. If one article's page 0 is directly followed by another article's page 1 with the same role, the index and the role both fit. Telling them apart would mean parsing the article out of `name`, and I do not want an error check to rest on a naming convention. The message names both screens whenever there is a previous one, so whoever reads it can find the spot without the code having to interpret names.

I considered creating a fresh interpreter whenever the optional is empty. That removes the undefined behaviour, but it draws a later page from a reset, which is exactly the wrong picture that the carried-over colours are meant to avoid. Skipping the bad entry would return fewer screens than the caller passed in, again without a word. An exception fits better, because a broken catalogue is a programming mistake and no sensible grid exists for it. `std::invalid_argument` needs only `<stdexcept>`, and the return type stays as it is.

The SAUCE record has the same kind of silence. `append_field` takes `text.substr(0, width)`, which is right for a title, since a title can be any length. The same function also writes `MASTHEAD_EDITOR`, `MASTHEAD_MAGAZINE` and `SAUCE_FONT`, where cutting would put a wrong name into every record. `SAUCE_DATE` is appended with no width at all. If it became `199361`, the file size and every later field would start two bytes too early and the record would end two bytes short. A viewer could then misread all of them.

These four texts are compile-time constants, so the right moment to complain is the build. A runtime check would have to run on every export to find something that can only change when the source changes. I give the field widths names, so that the `static_assert` and the `append_field` call use the same number. The date must be exactly eight characters, all digits, so `1993-6-1` is rejected as well, although its length is right. `std::string_view` can do both tests in a constant expression.

Titles must not get this treatment. A test passes a title of 50 characters to `sauce_record`, and the command-line tool passes titles through `ans_file`, so the cut to 35 characters is behaviour that callers rely on. The width keeps its value under the name `SAUCE_TITLE_WIDTH`, and the bytes for any title stay as they are. The other widths also keep their values of 20, 20 and 22, so records built from the present constants do not change.

For callers, the one visible difference is that `shown_screens` can now throw. The tool loops directly over its result. The real catalogue is probably in article order with page 0 first, in which case it never meets the exception. Whether the tool catches exceptions still has to be checked. Even uncaught, a named screen is a better end than undefined behaviour or a wrongly coloured file.

Tests should pin down the refusals with small hand-made catalogues: a later page first, a skipped index, an index 1 page directly after a menu, a menu with a non-zero index, and a negative index. At least one of them should compare the message, since naming the screen is half the value. A page 0 followed by a page 1 of the same role should still give two grids, and an empty catalogue should still give an empty result. The build-time checks need no test of their own, because compiling the code exercises them.

@@ -1,6 +1,7 @@
 #include "tools/ans_export.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "console/attribute.h"
 #include "console/screen_stream.h"
@@ -17,6 +18,28 @@
     sgr += ";" + std::to_string(40 + sgr_colour_of(background_of(attribute))) + "m";
     return sgr;
 }
+
+// The widths of the record's text fields.
+constexpr std::size_t SAUCE_TITLE_WIDTH = 35;
+constexpr std::size_t SAUCE_AUTHOR_WIDTH = 20;
+constexpr std::size_t SAUCE_GROUP_WIDTH = 20;
+constexpr std::size_t SAUCE_DATE_WIDTH = 8;
+constexpr std::size_t SAUCE_FONT_WIDTH = 22;
+
+constexpr bool is_sauce_date(std::string_view date) {
+    return date.size() == SAUCE_DATE_WIDTH &&
+           date.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fixed texts are known at compile time, so a wrong one stops the build; only a title,
+// which may have any length, is cut to its field.
+static_assert(std::string_view(MASTHEAD_EDITOR).size() <= SAUCE_AUTHOR_WIDTH,
+              "MASTHEAD_EDITOR is too long for the SAUCE author field");
+static_assert(std::string_view(MASTHEAD_MAGAZINE).size() <= SAUCE_GROUP_WIDTH,
+              "MASTHEAD_MAGAZINE is too long for the SAUCE group field");
+static_assert(std::string_view(SAUCE_FONT).size() <= SAUCE_FONT_WIDTH,
+              "SAUCE_FONT is too long for the SAUCE font field");
+static_assert(is_sauce_date(SAUCE_DATE), "SAUCE_DATE must be eight digits, CCYYMMDD");
 
 // A text field of the record: cut to `width`, padded with `pad`.
 void append_field(std::string& record, std::string_view text, std::size_t width, char pad) {
@@ -39,6 +62,31 @@
         return grid;
     }
 };
+
+bool is_article_page(ScreenRole role) {
+    return role == ScreenRole::ARTICLE_PAGE || role == ScreenRole::FIXED_ARTICLE_PAGE;
+}
+
+[[noreturn]] void refuse(const CatalogueScreen& screen, const std::string& problem) {
+    throw std::invalid_argument("catalogue screen \"" + screen.name + "\" (page index " +
+                                std::to_string(screen.page) + ") " + problem);
+}
+
+// A later page is drawn in the colours the page before it left, so that page must be the
+// screen before it. `previous` is null for the first screen of the catalogue.
+void require_page_order(const CatalogueScreen* previous, const CatalogueScreen& screen) {
+    if (screen.page == 0) return;
+    if (screen.page < 0) refuse(screen, "has a negative page index");
+    if (!is_article_page(screen.role)) refuse(screen, "is not an article page");
+
+    const bool in_order = previous != nullptr && previous->role == screen.role &&
+                          previous->page == screen.page - 1;
+    if (in_order) return;
+    const std::string found = previous == nullptr ? std::string("is the first screen")
+                                                  : "follows \"" + previous->name + "\"";
+    refuse(screen, "must follow page index " + std::to_string(screen.page - 1) +
+                       " of its article, but " + found);
+}
 
 }  // namespace
 
@@ -71,9 +119,9 @@
 
 std::string sauce_record(std::string_view title, std::uint32_t file_size, bool blinks) {
     std::string record = "SAUCE00";
-    append_field(record, title, 35, ' ');
-    append_field(record, MASTHEAD_EDITOR, 20, ' ');
-    append_field(record, MASTHEAD_MAGAZINE, 20, ' ');
+    append_field(record, title, SAUCE_TITLE_WIDTH, ' ');
+    append_field(record, MASTHEAD_EDITOR, SAUCE_AUTHOR_WIDTH, ' ');
+    append_field(record, MASTHEAD_MAGAZINE, SAUCE_GROUP_WIDTH, ' ');
     record += SAUCE_DATE;
     append_little_endian(record, file_size, 4);
     record += '\x01';  // data type: character
@@ -83,7 +131,7 @@
     append_little_endian(record, 0, 4);  // TInfo3 and TInfo4 unused
     record += '\x00';                    // no comment block
     record += static_cast<char>(blinks ? 0 : SAUCE_NON_BLINK);
-    append_field(record, SAUCE_FONT, 22, '\0');
+    append_field(record, SAUCE_FONT, SAUCE_FONT_WIDTH, '\0');
     return record;
 }
 
@@ -99,6 +147,8 @@
     std::vector<ShownScreen> shown;
     std::optional<Interpreter> reader;
     for (const CatalogueScreen& screen : catalogue) {
+        // Also makes sure that `reader` exists: the first screen has to be at page index 0.
+        require_page_order(shown.empty() ? nullptr : shown.back().screen, screen);
         // Anything but a later page is first reached from output that ended with a reset.
         if (screen.page == 0) reader.emplace();
         shown.push_back({&screen, reader->show(screen.screen)});
